When PatBuildDAR runs out of memory and returns 0 for a slot that already has a DAR pixel form, it leaves that slot inconsistent. The old runs are still in place, but the pitch is now the DIB row stride and the colour map has been released. Anything that draws the pattern afterwards steps through the old rows at the wrong distance. A build that returns 0 should leave an existing form usable, with its runs, pitch and colour map as they were. Slots without a form, successful builds and the error texts should behave as they do today.

PatBuildDAR changes the slot before it knows whether the build can succeed. Its second statement stores the DIB stride in slot->pitch, and a few lines later it releases slot->colorMap and sets it to null. Only after that does it ask for its two memory blocks, and either request can fail. Both failure paths report KELVO_ERR_OUT_OF_MEMORY and return 0, but neither puts back what has already been overwritten.

The field that is not touched early is slot->runs, which is assigned at the very end. If the slot already has a DAR form when the build starts, a failure therefore leaves the old runs beside a pitch that belongs to the DIB rows. The slot record defines pitch as the distance between rows of runs, and a successful build stores it with that meaning. After a failed rebuild, the old runs and the new pitch no longer describe the same data.

A concrete case shows the damage. Take an 8-bit bitmap 10 pixels wide with 2 rows, in a slot with key -1 that has been built once. The plain form's pitch is (10 + 7) & ~3, which is 16, so the second row's run word is at offset 16. The stride is (80 + 31) / 32 * 4, which is 12. If a second build fails to get its output block, the present code leaves runs alone and sets pitch to 12.

A reader that then looks for the second row at offset 12 lands inside the first row. The first row's pixels occupy offsets 4 to 13, so offset 12 holds its last two pixels followed by two zero padding bytes. If both pixels are index 5, the word reads 0x00000505, meaning a skip of 1285 pixels in a row of 10. With the new code the pitch is still 16 after the failure, and the word at offset 16 is the real one: skip 0, copy 10.

This is not a rare coincidence of sizes. For an 8-bit bitmap exactly as wide as the slot, the stride is the width rounded up to 4 and the plain pitch is always 4 more than that. Every failed rebuild of such a plain form therefore leaves the wrong pitch. The colour map is the second loss: on a high-colour display the old runs need it to turn palette indices into pixel values, and the slot has given up its reference for nothing.

The cure is to leave the slot alone while the build is running and to settle its state at the two points where the outcome is known. On success, a small helper, InstallForm, drops the old map and stores the new runs, the new pitch and a fresh map together. On failure, OutOfMemory decides what the slot keeps. Nothing in the build needs slot->pitch in between, because the source rows are located through the local stride.

I considered saving the old pitch and restoring it on failure. That repairs the pitch but not the map, because KelvoColorMapRelease may already have dropped the last reference. Setting slot->runs to null on failure would also make the slot consistent, but it would throw away a picture that is still good and lose the only pointer to its block. Postponing the changes avoids both problems and needs no restoring code.

A slot that has no form yet needs separate thought. Today a failed build leaves it with the stride as pitch and without a map, which is a sensible description of a slot that has only DIB rows. I keep exactly that: when slot->runs is null, OutOfMemory drops the map and stores the stride. In the 10-pixel example, such a slot ends with pitch 12 both now and afterwards. OutOfMemory therefore takes the stride as a third parameter, and its slot pointer can no longer be const. It settles the fields before it calls Fail, so the slot is already consistent when the error is shown.

The success path stores the same values as before. The old map is still released before KelvoColorMapNew is called, and that function's result is still stored as it comes. The old map simply lives until the form is finished, which costs one small record during the build. I also leave the ownership of a replaced runs block alone: the function does not free it today, and whoever rebuilds a slot is probably responsible for it, so changing that here could clash with the caller.

Callers keep the same contract. Bitmap registration compares the result with 0, and the rebuild operation reports an error of its own when it gets 0; both still receive 1 or 0 as before. The two subject formats also stay distinct, with a space in the text for the scratch block and a colon in the one for the output block. What a caller can notice is that a slot with a form still has a matching pitch and its map after a failure.

A test should build a slot successfully, remember runs, pitch and colorMap, then make an allocation fail with FailNthAllocation and expect 0 with all three fields unchanged. It should do this with a key of 0 or more for both the first and the second allocation, since these reach different failure paths, and with key -1 for the first. A further case should start with null runs and expect the stride as pitch and a null map. A successful build afterwards should still return 1 and store a new form.

@@ -1,4 +1,8 @@
 // Building a slot's DAR pixel form from its DIB rows.
+//
+// A slot's runs, pitch and colour map belong together, so they are replaced
+// together once the new form is finished. A build that fails leaves a form
+// the slot already had as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,29 @@
   return count;
 }
 
-std::int32_t OutOfMemory(const char* format, const PATSLOT* slot) {
+// Gives up the slot's reference to its colour map, if it has one.
+void DropColorMap(PATSLOT* slot) {
+  if (slot->colorMap == nullptr) return;
+  KelvoColorMapRelease(slot->colorMap);
+  slot->colorMap = nullptr;
+}
+
+// Makes a finished form the slot's own, with its pitch and a new colour map.
+void InstallForm(PATSLOT* slot, std::uint8_t* form, std::size_t pitch) {
+  DropColorMap(slot);
+  slot->runs = form;
+  slot->pitch = static_cast<std::int32_t>(pitch);
+  slot->colorMap = KelvoColorMapNew();
+}
+
+// Ends a build that found no memory. A slot that has a DAR form keeps it,
+// with the pitch and colour map that go with it; a slot without one is left
+// describing its DIB rows, `stride` bytes apart.
+std::int32_t OutOfMemory(const char* format, PATSLOT* slot, std::int32_t stride) {
+  if (slot->runs == nullptr) {
+    DropColorMap(slot);
+    slot->pitch = stride;
+  }
   char subject[64];
   std::snprintf(subject, sizeof subject, format, slot->width, slot->rows);
   return kelvo::Fail(KELVO_ERR_OUT_OF_MEMORY, subject, 0);
@@ -46,13 +72,10 @@
 
 extern "C" int32_t PatBuildDAR(PATSLOT* slot) {
   const std::int32_t stride = DibStride(slot->info);
-  slot->pitch = stride;
   const auto width = static_cast<std::uint32_t>(slot->width);
   const auto rows = static_cast<std::size_t>(slot->rows);
-  if (slot->colorMap != nullptr) {
-    KelvoColorMapRelease(slot->colorMap);
-    slot->colorMap = nullptr;
-  }
+  // The slot is only read from here on: InstallForm or OutOfMemory changes
+  // it, once it is known how the build ends.
   auto sourceRow = [&](std::size_t r) { return slot->dib + static_cast<std::ptrdiff_t>(r) * stride; };
 
   // Run words of every row, made in one pass into a block sized for the worst
@@ -61,7 +84,7 @@
   auto* scratch = slot->key >= 0 ? static_cast<std::uint32_t*>(kelvo::platform::AllocateBlock(
                                        capacity * 4 * rows))
                                  : nullptr;
-  if (slot->key >= 0 && scratch == nullptr) return OutOfMemory("PatBuildDAR %dx%d", slot);
+  if (slot->key >= 0 && scratch == nullptr) return OutOfMemory("PatBuildDAR %dx%d", slot, stride);
   std::size_t pitch = kelvo::pattern::PlainPitch(width);
   if (scratch != nullptr) {
     std::size_t longest = 0;
@@ -84,7 +107,7 @@
   auto* out = static_cast<std::uint8_t*>(kelvo::platform::AllocateBlock(rows * pitch, kelvo::platform::BlockFill::Zeroed));
   if (out == nullptr) {
     kelvo::platform::FreeBlock(scratch);
-    return OutOfMemory("PatBuildDAR:%dx%d", slot);
+    return OutOfMemory("PatBuildDAR:%dx%d", slot, stride);
   }
   const std::uint32_t* runs = scratch;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -98,8 +121,6 @@
     }
   }
   kelvo::platform::FreeBlock(scratch);
-  slot->pitch = static_cast<std::int32_t>(pitch);
-  slot->runs = out;
-  slot->colorMap = KelvoColorMapNew();
+  InstallForm(slot, out, pitch);
   return 1;
 }
